The format sample pictures in the demo image folder are hard to judge by eye. Each is one plain colour with a label, so a decoder that swaps red and blue still shows a believable tile. In the samples with alpha, only the rounded corners are transparent, so DXT3 and DXT5 look alike and a damaged alpha channel is easily missed. Each format sample should carry known reference colours, and the samples with alpha should also show transparency suited to what their format stores. File names, tile colours, labels and layer positions stay as they are.

The samples exist so that a person can look at the demo folder and see whether each picture format decodes correctly. The comment above the PNG sample says so: each format gets its own colour so that a wrong decoder shows at a glance. I doubt that the present tiles deliver this. `Swatch` fills a rounded rectangle with one colour, strokes a border in `palette::kText` and writes a label in the middle.

The weak point is that a viewer has nothing to compare the fill with. The PNG tile is 0x2A9D8F, a teal. If a decoder swaps red and blue, the tile turns into 0x8F9D2A, an olive green that looks just as deliberate. Only somebody who remembers the intended colour of that format notices. The border and the text are nearly white, so a channel swap hardly changes them either.

Alpha is covered even less. With `alpha` set to true, the canvas starts out clear, so the only transparent pixels are those outside the rounded rectangle, at the corners and in the thin margin. DXT3 and DXT5 share their colour coding and differ in how they store alpha. A tile that is almost completely solid therefore barely exercises the one thing that separates the two samples.

I want each tile to explain itself, so I turn it into a small test card. Above the label go six bars: red, green, blue, white, mid grey and black. The first three have a fixed order, so swapped channels become visible as a wrong order, and no colour has to be remembered. The other three show a value range that is squeezed or shifted. All nine samples get these bars, because every format stores colour.

Below the label, the samples with alpha get a second strip, and here one picture does not suit every format. PNG, TGA, uncompressed DDS, DXT3 and DXT5 hold many alpha levels, so a ramp from clear to solid is right for them. On DXT3 the ramp should show coarse steps, because that format keeps four bits of alpha per pixel, while DXT5 should look smooth. That makes the two distinguishable by eye, which the present tiles do not manage.

DXT1 can only mark a pixel as clear or solid. A ramp would be cut somewhere in the middle, and the position of that cut would depend on the threshold in the encoder, so a viewer could not say whether it is right. I give DXT1 alternating clear and solid bars instead, which have exactly one correct appearance. The existing DXT1 call already asks for transparent corners, so `EncodeDds` probably writes the one-bit form, but that should be confirmed by looking at the written file.

This means that the `bool` parameter no longer says enough. I could add a second `bool` for the one-bit case, but then a call would end in two bare literals, and the combination of opaque and one-bit would have no meaning. An enum with the three cases `None`, `OneBit` and `Full` is clearer at the call and leaves no invalid combination. All nine calls have to change with it. `Swatch` sits among this source file's internal helpers, so no caller elsewhere should be affected, and `main.cpp` still just calls `demodata::WriteImages(out)`.

The alpha strip cannot use the ordinary drawing calls. `Canvas::Blend` is documented as blending a colour over a pixel, and `FillRect` most likely works in the same way. A half-transparent colour blended over the solid tile gives a solid pixel again, so the ramp would become a colour gradient with full alpha. I therefore write the pixels through `Canvas::At`, which returns a reference and replaces colour and alpha together. The colour bars are solid, so `FillRect` is fine for them.

Placement matters for the block formats. S3TC works on 4 x 4 blocks, and a block with two strong colours in it plus a third from the fill would show compression damage that looks like a decoder fault. I keep every strip and bar edge on a multiple of four: the strips start at column 16 and are 96 wide, the colour bars start at row 20, the alpha strip starts at row 88, and both are 16 high. Six colour bars of 16 pixels fill the 96 exactly, and so do twelve alpha bars of 8.

The strips also have to stay clear of the label and the border. The text has its base line at row 74, with a 26 pixel face and a 2 pixel outline, so its capitals begin somewhere around row 53. The colour bars end before row 36 and the alpha strip begins at row 88, which leaves room on both sides, even for a letter that dips a little below the base line. The border is stroked on a rectangle from 8 to 120, so strips between columns 16 and 112 stay inside it.

Take the DXT5 tile at column 64, row 96. Today that pixel is the plain fill 0x7B2CBF with alpha 255. With the ramp it is column 48 of the strip, so its colour is 0xF1FAEE and its alpha is 48 * 255 / 95, which is 128 in integer arithmetic. The first column of the ramp gets 0 and the last, number 95, gets 255, so both ends of the range are present.

On the DXT1 tile, column 16 at row 88 is solid fill today. It becomes clear with alpha 0, while column 24 at the same row starts the first solid bar with alpha 255. On the JPG tile, column 20 at row 24 changes from 0xE76F51 to pure red before encoding, and nothing is drawn below the label, because that sample is opaque. GIF and BMP behave like JPG here. The GIF encoder allows 256 palette entries and maps extra colours to the nearest, so six more colours should do no harm.

A test should read the written files back. For PNG and TGA it can expect exact values: the six bar colours in order along row 28, and alpha 0, 128 and 255 at columns 16, 64 and 111 of row 96. For DXT1 it should find only 0 and 255 in the alpha strip. JPEG and the S3TC colours need a tolerance. DXT3 alpha should lie within one four-bit step of the ramp. For the opaque samples, the area below the label should still show the fill.

What changes for users of the demo data is the pixels of these nine pictures. The paths passed to `out.Write`, the names and indices passed to `place`, the fill colours, the labels and the mip chain of the DXT5 sample all remain. If some existing check compares a swatch pixel inside one of the two strips, it would need a look, so I should search for such a check first. The comments about the tile and about the format colours also need new wording, since colour alone is no longer what reveals a wrong decoder.

@@ -1,5 +1,7 @@
 // Side images, the loading image, and the demo image folder that holds one picture of
 // every format the engine reads (PNG, JPEG, TGA, GIF, BMP, DDS in four kinds) plus an atlas.
+// The format pictures are test cards: colour bars on each, an alpha strip where there is alpha.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,13 +49,66 @@
     return c;
 }
 
-// A labelled tile; alpha formats get transparent rounded corners.
-Canvas Swatch(const char* label, Rgba fill, bool alpha)
+// The transparency that a format sample carries.
+enum class AlphaKind
+{
+    None,   // every pixel is solid
+    OneBit, // a pixel is either clear or solid
+    Full    // a pixel has one of many levels
+};
+
+// The strips on a format tile, in pixels. Each edge lies on a multiple of four, so no 4 x 4
+// S3TC block mixes two bars.
+constexpr int kStripX = 16;
+constexpr int kStripWidth = 96;
+constexpr int kStripHeight = 16;
+constexpr int kColourBarsY = 20;
+constexpr int kColourBarWidth = 16;
+constexpr int kAlphaStripY = 88;
+constexpr int kAlphaBarWidth = 8;
+
+// Reference colours above the label. Swapped channels change the order of the first three
+// bars; the white, grey and black ones show a wrong value range.
+void DrawColourBars(Canvas& c)
+{
+    const Rgba bars[6] = {RgbaOf(0xFF0000), RgbaOf(0x00FF00), RgbaOf(0x0000FF),
+                          RgbaOf(0xFFFFFF), RgbaOf(0x808080), RgbaOf(0x000000)};
+    int x = kStripX;
+    for (const Rgba& bar : bars)
+    {
+        c.FillRect(x, kColourBarsY, kColourBarWidth, kStripHeight, bar);
+        x += kColourBarWidth;
+    }
+}
+
+// Transparency below the label: a ramp from clear to solid, or clear and solid bars in turn
+// where a format has no levels between. The pixels are set, not blended, because blending
+// over the solid tile would leave them solid.
+void DrawAlphaStrip(Canvas& c, AlphaKind alpha)
+{
+    if (alpha == AlphaKind::None)
+        return;
+    for (int i = 0; i < kStripWidth; ++i)
+    {
+        int level = i * 255 / (kStripWidth - 1);
+        if (alpha == AlphaKind::OneBit)
+            level = (i / kAlphaBarWidth) % 2 ? 255 : 0;
+        Rgba pixel = palette::kText;
+        pixel.a = static_cast<std::uint8_t>(level);
+        for (int y = 0; y < kStripHeight; ++y)
+            c.At(kStripX + i, kAlphaStripY + y) = pixel;
+    }
+}
+
+// A labelled test card; samples with alpha get transparent rounded corners and an alpha strip.
+Canvas Swatch(const char* label, Rgba fill, AlphaKind alpha)
 {
     const int size = 128;
-    Canvas c(size, size, alpha ? Rgba{0, 0, 0, 0} : palette::kNight);
+    Canvas c(size, size, alpha == AlphaKind::None ? palette::kNight : Rgba{0, 0, 0, 0});
     c.FillRoundRect(4, 4, size - 8.0f, size - 8.0f, 18, fill);
     c.StrokeRoundRect(8, 8, size - 16.0f, size - 16.0f, 14, 3, palette::kText);
+    DrawColourBars(c);
+    DrawAlphaStrip(c, alpha);
     Typeface face;
     OpenFace(face, "DejaVuSans-Bold.ttf", 26);
     face.DrawText(c, label, size / 2, size / 2 + 10, palette::kText, 1, 2, RgbaOf(0x0B1020));
@@ -75,29 +130,30 @@
     auto place = [&layers](const std::string& name, int index) {
         layers.push_back({name, 40 + (index % 5) * 150, 40 + (index / 5) * 150, 128, 128, ""});
     };
-    // Each format gets its own colour so a wrong decoder shows at a glance.
-    out.Write(dir + "formats/png.png", EncodePng(Swatch("PNG", RgbaOf(0x2A9D8F), true)));
+    // Each format gets its own colour to tell the tiles apart; the bars and the alpha strip
+    // make a wrong decoder show at a glance.
+    out.Write(dir + "formats/png.png", EncodePng(Swatch("PNG", RgbaOf(0x2A9D8F), AlphaKind::Full)));
     place("formats/png", 0);
-    out.Write(dir + "formats/jpg.jpg", EncodeJpeg(Swatch("JPG", RgbaOf(0xE76F51), false)));
+    out.Write(dir + "formats/jpg.jpg", EncodeJpeg(Swatch("JPG", RgbaOf(0xE76F51), AlphaKind::None)));
     place("formats/jpg", 1);
-    out.Write(dir + "formats/tga.tga", EncodeTga(Swatch("TGA", RgbaOf(0x8338EC), true)));
+    out.Write(dir + "formats/tga.tga", EncodeTga(Swatch("TGA", RgbaOf(0x8338EC), AlphaKind::Full)));
     place("formats/tga", 2);
-    out.Write(dir + "formats/gif.gif", EncodeGif(Swatch("GIF", RgbaOf(0xFB8500), false)));
+    out.Write(dir + "formats/gif.gif", EncodeGif(Swatch("GIF", RgbaOf(0xFB8500), AlphaKind::None)));
     place("formats/gif", 3);
     // The image folder's extension list has no ".bmp": the name carries its extension.
-    out.Write(dir + "formats/bmp.bmp", EncodeBmp(Swatch("BMP", RgbaOf(0x3A86FF), false)));
+    out.Write(dir + "formats/bmp.bmp", EncodeBmp(Swatch("BMP", RgbaOf(0x3A86FF), AlphaKind::None)));
     place("formats/bmp.bmp", 4);
     out.Write(dir + "formats/dds_bgra.dds",
-              EncodeDds(Swatch("DDS", RgbaOf(0x06D6A0), true), DdsFormat::Bgra));
+              EncodeDds(Swatch("DDS", RgbaOf(0x06D6A0), AlphaKind::Full), DdsFormat::Bgra));
     place("formats/dds_bgra", 5);
     out.Write(dir + "formats/dds_dxt1.dds",
-              EncodeDds(Swatch("DXT1", RgbaOf(0xEF476F), true), DdsFormat::Dxt1));
+              EncodeDds(Swatch("DXT1", RgbaOf(0xEF476F), AlphaKind::OneBit), DdsFormat::Dxt1));
     place("formats/dds_dxt1", 6);
     out.Write(dir + "formats/dds_dxt3.dds",
-              EncodeDds(Swatch("DXT3", RgbaOf(0x118AB2), true), DdsFormat::Dxt3));
+              EncodeDds(Swatch("DXT3", RgbaOf(0x118AB2), AlphaKind::Full), DdsFormat::Dxt3));
     place("formats/dds_dxt3", 7);
     out.Write(dir + "formats/dds_dxt5.dds",
-              EncodeDds(Swatch("DXT5", RgbaOf(0x7B2CBF), true), DdsFormat::Dxt5, true));
+              EncodeDds(Swatch("DXT5", RgbaOf(0x7B2CBF), AlphaKind::Full), DdsFormat::Dxt5, true));
     place("formats/dds_dxt5", 8);
 
     // Icon atlas: four 64 x 64 icons in a 128 x 128 page; v counts from the atlas bottom.
